When copyFile fails partway, for instance because the disk is full, the file that stood at the target is already gone and a truncated one sits in its place. A failed copy should leave the previous target as it was and no partial file behind. On success the target is replaced as today. A temporary file beside the target during the copy is acceptable.

copyFile calls unlink on the target before it has read a single byte of the source, then opens the same name with O_CREAT | O_EXCL and writes into it. Every failure after that point, whether from open, read, writeAll or fsync, throws through failWith. By then the old file is lost, and once the open has succeeded the new one stays under the target's name, however short it is. DatabaseConnection.cpp uses this function to put a database ini file into a folder, so a later start could probably read a truncated configuration.

Deleting the partial target on failure would cure only half of this, because the previous content would still be lost. I therefore write the copy under a neighbouring name and call rename once fsync has succeeded. The temporary name has to be in the same folder, since rename does not work across file systems. A small guard class in the style of Descriptor deletes the temporary file on any throw, so the existing failWith calls can stay as they are. I prefer this to mkstemp, which creates the file with mode 0600. Setting the mode afterwards with fchmod would bypass the umask, whereas open with info.st_mode & 0777 keeps today's permission result.

Take a target of 200 bytes, a source of 100 KiB, and a disk that fills up after the first block. Today the 200 bytes are gone, the target holds 65536 bytes, and the caller gets a RuntimeError with ENOSPC. With the new code the caller gets the same error, but the target still holds its 200 bytes and the temporary file is removed. If the target is absent beforehand, it is still absent after the failure.

The temporary name is the target plus .new and a counter that starts at 0. If open reports EEXIST, the next number is tried, so a file that already has such a name is neither overwritten nor deleted, even if it is the source itself. The guard must be created only after open has succeeded, otherwise it could delete a file that this call did not create. O_EXCL and O_NOFOLLOW stay, and rename replaces a symbolic link at the target's name rather than following it. A directory at the target is still refused, though only after the data has been copied.

There are some costs. The old and the new file need disk space at the same time, a target name close to the length limit can now fail with ENAMETOOLONG, and a process killed during the copy leaves its temporary file behind. A test should pin down that a successful copy replaces existing content and leaves no extra file in the folder. A failure is easy to provoke by passing a directory as the target: the call must throw, the directory must remain, and no temporary file may be left beside it. The comment at the top describes the old order, so it has to change as well.

@@ -1,8 +1,9 @@
 /*
  * Copies and removes files through POSIX calls. Each failure becomes a RuntimeError carrying an
- * errno number and the system's message for it. copyFile opens the source, removes whatever stands
- * at the target's name, and creates the target anew with the source's permission bits. It then
- * copies in 64 KiB blocks and flushes the copy to disk before returning.
+ * errno number and the system's message for it. copyFile opens the source and creates a temporary
+ * file beside the target with the source's permission bits. It then copies in 64 KiB blocks,
+ * flushes the copy to disk and renames it to the target's name, so a failed copy leaves the
+ * previous target as it was.
  */
 #include "FileOperations.h"
 
@@ -12,6 +13,7 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include <fcntl.h>
@@ -42,6 +44,29 @@
 
   private:
     int fd_;
+};
+
+// Deletes the unfinished copy when it goes out of scope, unless moveTo has put it in place.
+class StagedFile {
+  public:
+    explicit StagedFile(const QByteArray& path) : path_(path) {}
+    ~StagedFile() {
+        if (!placed_) {
+            ::unlink(path_.constData());
+        }
+    }
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+    void moveTo(const QByteArray& target) {
+        if (::rename(path_.constData(), target.constData()) != 0) {
+            failWith(errno);
+        }
+        placed_ = true;
+    }
+
+  private:
+    QByteArray path_;
+    bool placed_ = false;
 };
 
 void writeAll(int fd, const char* data, ssize_t size) {
@@ -75,17 +100,21 @@
         failWith(S_ISDIR(info.st_mode) ? EISDIR : EINVAL);
     }
     const QByteArray target = QFile::encodeName(to);
-    // A target that does not exist yet is no error; removeFile treats a missing file the same way.
-    if (::unlink(target.constData()) != 0 && errno != ENOENT) {
-        failWith(errno);
-    }
-    // Created afresh, never through a link planted at the target's name.
-    const Descriptor copy(::open(target.constData(),
-                                 O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                                 info.st_mode & 0777));
+    // Created afresh under the first free name beside the target, never through an existing file or
+    // link.
+    QByteArray stagedPath;
+    int fd = -1;
+    int attempt = 0;
+    do {
+        stagedPath = target + ".new" + QByteArray::number(attempt++);
+        fd = ::open(stagedPath.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                    info.st_mode & 0777);
+    } while (fd < 0 && errno == EEXIST);
+    const Descriptor copy(fd);
     if (copy.get() < 0) {
         failWith(errno);
     }
+    StagedFile staged(stagedPath);
     std::array<char, 65536> buffer{};
     for (;;) {
         const ssize_t got = ::read(source.get(), buffer.data(), buffer.size());
@@ -103,6 +132,7 @@
     if (::fsync(copy.get()) != 0) {
         failWith(errno);
     }
+    staged.moveTo(target);
 }
 
 void removeFile(const QString& path) {
